The cash book benchmark times new postings and period deletions, but not the correction or removal of an existing entry, although both also move the running balances. Please measure changing and removing one entry, early in the book and at its end, and report them next to the postings.

Also check the book after each stage rather than once at the end: stored balances must agree, and the closing balance must be what that stage should leave. The posted entries are gone before the period deletions, so entry counts will drop. A wrong stage must still make the run exit with 1.

The benchmark times `book.post` on fresh inserts, once on 2004-01-02 and once on the last date in the book. `CashBook` offers more than that: `post` also writes a change to an existing row, and `remove` deletes an entry by its Num. Both land together with the balances they move, just as an insert does. A correction early in the book should therefore cost about as much as an early posting, but at present no figure shows whether it does.

The second gap is in the checking. The present code walks the book once, after every stage has run, and compares each stored `Janpay` with a running sum of `Inpay` minus `Outpay`. If that walk finds a mismatch, it prints WRONG without saying which stage caused it. A later stage may also have rewritten the stale balances by then, in which case the mistake is never seen. Adding two more kinds of write makes this weakness worse, so I want the check to follow each stage.

The walk also has a blind spot that matters for changes. It only proves that the balances agree with the amounts in the table. If a change never reached the table, the old amounts and old balances would still agree and the walk would print right. The same holds for a removal that deletes nothing. So each check also needs to know the closing balance that its stage should have left.

That expected value has to come from outside the code being measured. I take it from the engine with a plain `SUM` over `Inpay` minus `Outpay` right after the fill, before `CashBook` has done anything, and call it `opening`. I could ask `AccountQueries::totals` for it, but then the check would lean on the program's own queries. After posting, the closing balance should be `opening` less 2000 per run, because each run books two entries of 1000. After the changes it should be `opening` less 5000 per run, and after the removals it should be `opening` again.

A small example shows the difference. Suppose `opening` is 10500 and there is one run. The two postings bring the book to 8500, changing both amounts to 2500 brings it to 5500, and removing both entries brings it back to 10500. Suppose the changes were silently dropped. The present style of walk would find consistent balances ending at 8500 and call them right, while the new check expects 5500 and prints WRONG after changing.

For the rows themselves, I keep the `RowEditor` objects that were just posted. According to its contract, a buffer inserts the first time and afterwards updates the fields that changed, and its `key()` is 0 only until an insert is posted. So setting `Outpay` on the kept buffer and posting it again is exactly what an entry dialog does, and `key()` gives `remove` its argument. Looking the rows up again with `RowEditor::load` would need their keys first and would gain nothing.

I considered posting, changing and removing within a single iteration, but I prefer three separate loops. With one loop, the book would already be back to its starting state when the check ran, so neither the postings nor the changes could be checked without walking the whole book in every run. Separate loops need one walk per stage. They also leave the posting measurement as it is today, with the book growing by two entries per run.

The two positions in the book keep their meaning. The entries on 2004-01-02 have almost the whole book after them, so both a change and a removal move nearly every balance. The entries on `last` are followed only by the ones posted in later runs, since the book is ordered by date and then Num. Changing the first of nine late entries therefore moves nine balances including its own, which is still the cheap case. I set the new amount before restarting the timer, so only the posting is measured.

The walks must not leak into the figures. Each `bookHolds` call sits between loops, and every measured step restarts `t` immediately before the call it times. The walks do read the entire table, which may leave the engine's cache warmer than before. The postings follow the recalculation runs, which probably read the whole table already, so I do not expect this to matter much.

Removing the posted entries has a visible side effect. The early entries fall in the first month of the book, where the period deletions start, so the number of entries reported for the first deletion falls by the number of runs. The final entry count falls as well, because the late entries used to stay in the book. I accept this, because the deletions then run on the book as it was filled, without leftovers from an earlier measurement.

The period deletions need no allowance in the expected balance. `deletePeriod` appends a carried-forward entry holding the sums of what it removed, and its contract says that the book's last balance stays as it was. The last check can therefore expect plain `opening`, which tests that promise directly. The old final walk could not do so: a carried-forward entry with wrong sums would still have produced consistent balances.

Exact comparison of doubles remains safe here. The present walk already uses `==`, and the amounts I add are whole numbers, as the ones filled in appear to be, so sums of this size are exact in a double. A failed check does not stop the run. It clears `right`, the remaining stages and the timings still come out, and the exit code is 1 at the end. A step that is refused or fails still returns 1 at once, as the postings do now.

What has to hold on a healthy program is five lines reading "balances right", one each after the recalculation, the posting, the changing, the removing and the period deletions. The entry count should rise by two per run after posting, stay level after changing, and return to the first count after removing. The wording of the closing line changes, since it now names its stage, so anyone who reads this output with a script would have to adjust. The same sequence should be run with `--server` too, because both the `SUM` and the walk go through the selected engine.

@@ -1,8 +1,9 @@
 // The cash book at 50,000 entries: recomputing every running balance,
-// posting one entry (with its balances recomputed in the same transaction)
-// early in the book, where every later balance moves, and at its end, and a
-// period deletion with its carried-forward entry. With --server, the same on
-// the PostgreSQL server named by TAMVO_TEST_PGHOST.
+// posting, changing and removing one entry (with its balances recomputed in
+// the same transaction) early in the book, where every later balance moves,
+// and at its end, and a period deletion with its carried-forward entry. The
+// book is checked after each stage. With --server, the same on the
+// PostgreSQL server named by TAMVO_TEST_PGHOST.
 //   bench_cashbook [entries] [runs] [--server]
 #include "BenchData.h"
 #include "accounts/CashBook.h"
@@ -52,6 +53,23 @@
     std::printf("%-52s median %8.1f ms  p95 %8.1f ms  max %8.1f ms\n", what, s.median, s.p95, s.max);
 }
 
+// Whether the book agrees with balances worked out apart, and closes with
+// the balance the stage should have left.
+bool bookHolds(Database &db, const char *stage, double closing)
+{
+    double bal = 0;
+    bool right = true;
+    for (const QSqlRecord &r : db.records(QStringLiteral("SELECT \"Inpay\", \"Outpay\", \"Janpay\" FROM \"Account\" "
+                                                         "ORDER BY \"GDate\", \"Num\""))) {
+        bal += r.value(0).toDouble() - r.value(1).toDouble();
+        right = right && r.value(2).toDouble() == bal;
+    }
+    right = right && bal == closing;
+    std::printf("balances %s after %s, %d entries\n", right ? "right" : "WRONG", stage,
+                AccountQueries(db).entryCount());
+    return right;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +87,9 @@
     t.start();
     fill(db, entries);
     std::printf("%-52s %8.1f ms\n", "fill (not the program's path)", ms(t));
+    // Summed by the engine, before the cash book has touched anything.
+    const double opening =
+        db.scalar(QStringLiteral("SELECT SUM(\"Inpay\" - \"Outpay\") FROM \"Account\"")).toDouble();
 
     CashBook book(db);
     t.restart();
@@ -76,7 +97,10 @@
         return 1;
     std::printf("%-52s %8.1f ms\n", "recalculation, every balance rewritten", ms(t));
 
-    std::vector<double> same, early, late, del;
+    bool right = bookHolds(db, "recalculation", opening);
+
+    std::vector<double> same, early, late, earlyChange, lateChange, earlyRemove, lateRemove, del;
+    QList<RowEditor> earlyRows, lateRows; // as posted, to be changed and removed
     for (int i = 0; i < runs; ++i) {
         t.restart();
         book.recalc();
@@ -90,12 +114,40 @@
         if (!book.post(e).ok())
             return 1;
         early.push_back(ms(t));
+        earlyRows.push_back(e);
         RowEditor l = entryOn(last);
         t.restart();
         if (!book.post(l).ok())
             return 1;
         late.push_back(ms(t));
+        lateRows.push_back(l);
     }
+    // Two entries of 1000 a run, then the same two at 2500, then neither.
+    right = bookHolds(db, "posting", opening - runs * 2 * 1000.0) && right;
+    for (int i = 0; i < runs; ++i) {
+        earlyRows[i].setValue(QStringLiteral("Outpay"), 2500.0);
+        t.restart();
+        if (!book.post(earlyRows[i]).ok())
+            return 1;
+        earlyChange.push_back(ms(t));
+        lateRows[i].setValue(QStringLiteral("Outpay"), 2500.0);
+        t.restart();
+        if (!book.post(lateRows[i]).ok())
+            return 1;
+        lateChange.push_back(ms(t));
+    }
+    right = bookHolds(db, "changing", opening - runs * 2 * 2500.0) && right;
+    for (int i = 0; i < runs; ++i) {
+        t.restart();
+        if (!book.remove(earlyRows[i].key()).ok())
+            return 1;
+        earlyRemove.push_back(ms(t));
+        t.restart();
+        if (!book.remove(lateRows[i].key()).ok())
+            return 1;
+        lateRemove.push_back(ms(t));
+    }
+    right = bookHolds(db, "removing", opening) && right;
     for (int i = 0; i < runs; ++i) {
         // One month each time, from the start of the book; the carried-forward
         // entry goes to the end, so the balances after the month all move.
@@ -111,16 +163,13 @@
     report("recalculation, nothing to rewrite", same);
     report("post one entry early in the book (+ all balances)", early);
     report("post one entry at the end of the book", late);
+    report("change one entry early in the book (+ all balances)", earlyChange);
+    report("change one entry at the end of the book", lateChange);
+    report("remove one entry early in the book (+ all balances)", earlyRemove);
+    report("remove one entry at the end of the book", lateRemove);
     report("delete a month (sums, delete, carry, balances)", del);
 
-    // The books agree with a balance worked out apart.
-    double bal = 0;
-    bool right = true;
-    for (const QSqlRecord &r : db.records(QStringLiteral("SELECT \"Inpay\", \"Outpay\", \"Janpay\" FROM \"Account\" "
-                                                         "ORDER BY \"GDate\", \"Num\""))) {
-        bal += r.value(0).toDouble() - r.value(1).toDouble();
-        right = right && r.value(2).toDouble() == bal;
-    }
-    std::printf("balances %s, %d entries\n", right ? "right" : "WRONG", AccountQueries(db).entryCount());
+    // The carried-forward entries keep the closing balance where it was.
+    right = bookHolds(db, "the period deletions", opening) && right;
     return right ? 0 : 1;
 }
